The chart tells its sensors apart by colour alone. On a grey print, or for a reader who confuses red and green, the legend's swatches do not help, and where two lines run together only the higher sensor's is visible. I want the number of each sensor whose line reaches the end of the drawn data to stand in the right margin, level with that end. Numbers must not overlap each other, including where lines coincide. Where the plot is too low to hold them, leave them out. Lines, legend, and axes must keep their present look.

The link between a line and its sensor rests on colour alone today. `drawLegend` pairs each swatch with "Anturi 1" and so on, and the reader carries that colour over to the plot. The colours are pure red, lime green, blue and magenta. Some readers cannot separate red from green, and on a grey print the four become shades that have to be guessed.

Overlap is a second problem, and better colours would not solve it. The chart's contract is that the higher sensor's line is on top where lines cross. Light sensors often share a level, 0 % by day being the obvious case, so one line can cover another for a long stretch. The legend still lists both sensors, but the picture gives no hint of where the covered one is.

Writing the sensor's number beside the end of its line answers both. The right margin that `chartLayout` leaves is 24 pixels wide and carries no labels beside the plot, so a tick and a single digit fit there without touching the layout. I considered dashes or a different stacking order, but the lines are promised as whole pixels in each sensor's exact colour with the higher one on top, and either idea would break that. Numbers inside the plot would cover the data.

The first decision is which lines get a number. I search back from the last column until I find one in which some sensor has a line, and number the sensors drawn in that column. Levels still held when the log ends all end at the last listed sample, so they probably all reach that same column. Searching back matters because the time axis is never shorter than two minutes, so a short log can leave empty columns at the right.

A line that stopped earlier, for instance because its sensor went silent before a restart, gets no number. Putting one in the margin at its old level would suggest that the line is still there, possibly right beside another sensor's line at the same level. The legend goes on naming such a sensor.

The second decision is the row. A column holds a set of levels, not a sequence, so when the last column contains a vertical stroke I cannot tell which end came last. I take the middle between the highest and the lowest covered row. In an 800 by 400 picture the plot starts at row 62 and is 292 rows high, so a stroke from 20 to 60 % covers rows 178 to 294 and its tick lands on row 236. A flat line simply gets its own row.

The third is keeping the numbers apart. They are sorted by row with a stable sort, so coinciding lines keep sensor order from the top. Only ever pushing numbers downwards would leave the first one at the line and the rest trailing below it. Instead I compute one placement that pushes down and one that pushes up, and take the average. Both keep at least the required spacing, so the average does too, and a group ends up centred on its line.

After that, each number is clamped to the range that leaves room for the numbers above and below it. Both bounds rise by one spacing per number, so clamping cannot bring two numbers closer than the spacing. The lower bound stays below the upper one because the function first refuses when the number count times the spacing exceeds the plot's height. In that case neither numbers nor ticks are drawn, and the legend remains the key. Squeezing digits into each other would be worse than omitting them.

Take sensors 1 and 2 both at 50 % in that same picture, and suppose the font's cap height is 9, which makes the spacing 13. Both lines end on row 207. At present the margin beside them is empty and only the second sensor's colour shows. With the change, the pushed-down rows are 207 and 220, the pushed-up rows 194 and 207, and the numbers are centred on rows 200 and 213, with the tick on row 207.

At 0 % both lines end on row 353, the bottom row of the plot. The averages would be 346 and 359, but clamping moves them to 340 and 353, so the lower number is centred on the bottom row just as the "0 %" label is on the left. The ticks stay on row 353 in either case, because only the digits move.

The margin should mirror the percent axis, so I want the two sides to share their measures. The tick length of 4 and the label distance of 8 are bare numbers in `drawPercentAxis`, and the tick length appears again in `drawTimeAxis`. I give them names and use those on both sides. `area.x - 1 - kTickLength` is still `area.x - 5`, so the existing axes keep their pixels. The expression that centres text on a row moves into `baselineAt` for the same reason.

Two more pieces are shared. `drawLines` converts each part's levels into a top and a bottom row, and the new code needs the same conversion, so it moves into `forEachPartRows`, which passes on the same two values in the same order. The legend and the margin must also agree on what a sensor is called, so both take the text from `sensorNumber`, and the legend still reads "Anturi 1" for the first sensor.

Ticks and digits are drawn in `kInk`, not in the sensor's colour. The point is to depend less on colour, and it also keeps the sensors' colours confined to the places where they appear now. The painter already has the 12 pixel font and the ink pen set at that stage of `drawChart`, so no state changes. With the plot's right edge at 776 in the example, the tick covers columns 777 to 780 and the digit starts at 784, which leaves a few pixels to spare.

The visible effect is that every PNG and SVG with a plot high enough now has marks in its right margin, and `drawChart` keeps its signature, so the plot command needs nothing new. A test should pin that the plot area is pixel for pixel the same as before, that a flat line has an ink tick on its row just right of the plot, that two coinciding lines give ink on separate digit rows, and that an empty trace or a plot a few rows high leaves the margin white.

@@ -18,6 +18,9 @@
 const QColor kInk(64, 64, 64);       // axes and text
 const QColor kGrid(226, 226, 226);   // the lines behind the curves
 constexpr int kMinLabelSpacing = 84; // pixels from one time label to the next
+constexpr int kTickLength = 4;       // of the ticks just outside the plot
+constexpr int kLabelGap = 8;         // from the plot's side to the labels beside it
+constexpr int kNumberGap = 4;        // free rows between two line numbers
 
 // DejaVu Sans, the family the windows' font falls back to: the tool links
 // no widgets, so it names the family here.
@@ -33,15 +36,25 @@
     return QString::fromStdString(s);
 }
 
+// The number a sensor goes by, in the legend and beside its line.
+QString sensorNumber(int sensor) {
+    return QString::number(sensor + 1);
+}
+
+// The baseline of a text whose capitals and digits are centred on a row.
+int baselineAt(int row, const QFontMetrics& metrics) {
+    return row + metrics.capHeight() / 2;
+}
+
 void drawPercentAxis(QPainter& p, const ChartLayout& layout) {
     const PixelRect& area = layout.plot;
     const QFontMetrics metrics(p.font());
     for (const int percent : percentTicks(area.height)) {
         const int y = layout.rowOf(percent);
         p.fillRect(area.x, y, area.width, 1, kGrid);
-        p.fillRect(area.x - 5, y, 4, 1, kInk);
+        p.fillRect(area.x - 1 - kTickLength, y, kTickLength, 1, kInk);
         const QString label = text(percentLabel(percent));
-        p.drawText(area.x - 8 - metrics.horizontalAdvance(label), y + metrics.capHeight() / 2,
+        p.drawText(area.x - kLabelGap - metrics.horizontalAdvance(label), baselineAt(y, metrics),
                    label);
     }
 }
@@ -56,7 +69,7 @@
                                           std::max(1, area.width / kMinLabelSpacing))) {
         const int x = area.x + trace.columnOf(tick.at);
         p.fillRect(x, area.y, 1, area.height, kGrid);
-        p.fillRect(x, area.y + area.height + 1, 1, 4, kInk);
+        p.fillRect(x, area.y + area.height + 1, 1, kTickLength, kInk);
         const QString label = text(tick.label);
         const int width = metrics.horizontalAdvance(label);
         const int left = std::max(x - width / 2, 2);
@@ -75,6 +88,15 @@
             }
         }
     }
+}
+
+// Calls f(top, bottom) with the pixel rows, both included, of each unbroken
+// part of a sensor's line in a column, from the lowest part up.
+template <class F>
+void forEachPartRows(const ChartLayout& layout, const Trace& trace, int column, int sensor, F f) {
+    trace.at(column, sensor).forEachPart([&](int lo, int hi) {
+        f(layout.rowOf(hi), layout.rowOf(lo));
+    });
 }
 
 // Each part of a line is a pixel column from its highest level to its lowest;
@@ -105,8 +127,7 @@
                 o.continued = false;
             started.clear();
             if (c < trace.columns) {
-                trace.at(c, s).forEachPart([&](int lo, int hi) {
-                    const int top = layout.rowOf(hi), bottom = layout.rowOf(lo);
+                forEachPartRows(layout, trace, c, s, [&](int top, int bottom) {
                     for (Open& o : open) {
                         if (!o.continued && o.top == top && o.bottom == bottom) {
                             o.continued = true;
@@ -131,6 +152,79 @@
     }
 }
 
+// A sensor's number beside the end of its line.
+struct EndNumber {
+    int sensor;
+    int row;    // where the line ends
+    int middle; // the row the number is centred on
+};
+
+// The lines drawn in the last column that shows any, from the highest end
+// down; lines that end on the same row stay in the sensors' order. A line
+// that covers several rows there ends, as far as the column tells, in their
+// middle. A line that stopped before that column has no number.
+std::vector<EndNumber> endNumbers(const ChartLayout& layout, const Trace& trace) {
+    std::vector<EndNumber> numbers;
+    for (int c = trace.columns - 1; c >= 0 && numbers.empty(); --c) {
+        for (int s = 0; s < kSensors; ++s) {
+            int highest = INT_MAX, lowest = INT_MIN;
+            forEachPartRows(layout, trace, c, s, [&](int top, int bottom) {
+                highest = std::min(highest, top);
+                lowest = std::max(lowest, bottom);
+            });
+            if (highest <= lowest) {
+                const int row = (highest + lowest) / 2;
+                numbers.push_back({s, row, row});
+            }
+        }
+    }
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const EndNumber& a, const EndNumber& b) { return a.row < b.row; });
+    return numbers;
+}
+
+// Moves the numbers at least spacing rows apart, in their order and centred
+// on rows of the plot. Returns false when the plot is too low for them.
+bool spreadNumbers(std::vector<EndNumber>& numbers, const PixelRect& area, int spacing) {
+    const int count = static_cast<int>(numbers.size());
+    if (count * spacing > area.height)
+        return false;
+    // Pushed down only, a group of numbers hangs below its lines; pushed up
+    // only, it stands above them. Halfway between it is centred on them, and
+    // as both keep the spacing, so does their average.
+    std::vector<int> down, up(numbers.size());
+    for (const EndNumber& n : numbers)
+        down.push_back(down.empty() ? n.row : std::max(n.row, down.back() + spacing));
+    int limit = INT_MAX;
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        up[i] = std::min(numbers[i].row, limit);
+        limit = up[i] - spacing;
+    }
+    // Each number leaves room for those above it and those below it.
+    int first = area.y, last = area.y + area.height - 1 - (count - 1) * spacing;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i].middle = std::clamp((down[i] + up[i]) / 2, first, last);
+        first += spacing;
+        last += spacing;
+    }
+    return true;
+}
+
+// Right of the plot, a tick where each line ends and its sensor's number:
+// colours alone do not tell the lines apart on a grey print, and of lines
+// that run together only the topmost shows.
+void drawEndNumbers(QPainter& p, const ChartLayout& layout, const Trace& trace) {
+    const QFontMetrics metrics(p.font());
+    std::vector<EndNumber> numbers = endNumbers(layout, trace);
+    if (!spreadNumbers(numbers, layout.plot, metrics.capHeight() + kNumberGap))
+        return;
+    const int right = layout.plot.x + layout.plot.width;
+    for (const EndNumber& n : numbers) {
+        p.fillRect(right + 1, n.row, kTickLength, 1, kInk);
+        p.drawText(right + kLabelGap, baselineAt(n.middle, metrics), sensorNumber(n.sensor));
+    }
+}
+
 // One row above the plot; where it would not fit, as in a narrow picture,
 // closer together from the picture's left edge.
 void drawLegend(QPainter& p, const ChartLayout& layout, const Trace& trace) {
@@ -142,7 +236,7 @@
     std::vector<Entry> entries;
     for (int s = 0; s < kSensors; ++s) {
         if (trace.hasSamples[static_cast<std::size_t>(s)])
-            entries.push_back({s, QStringLiteral("Anturi %1").arg(s + 1)});
+            entries.push_back({s, QStringLiteral("Anturi %1").arg(sensorNumber(s))});
     }
     const auto widthWith = [&](int swatch, int gap) {
         int width = 0;
@@ -184,6 +278,7 @@
     drawLegend(p, layout, trace);
     drawPercentAxis(p, layout);
     drawTimeAxis(p, layout, trace);
+    drawEndNumbers(p, layout, trace);
 
     // The axes lie just outside the plot, so a line at 0 % stays visible.
     const PixelRect& area = layout.plot;
